A month row's text line does not check whether its texts fit the card. With a long amount, a high order count and a cancellation note, the amount on the right loses its leading digits and reads as a smaller sum. Such a line should be drawn smaller as a whole, down to 60 % of its normal size, so the amount stays complete. Lines that fit should look as they do now.

`MonthRow::paint` places its texts from left to right: the month's name, the count, the cancellation note when there is one, and finally the amount, right-aligned in whatever width is left between `x` and `right`. Nothing compares the width of the texts with the width of the card. `drawText` is called without `Qt::TextDontClip`, so QPainter clips a text that is wider than its rectangle. For a right-aligned text the clipped part is the start, which here means the highest digits of a sum of money.

Take 284 pixels between the paddings, and say the four texts are 36, 70, 60 and 140 wide with gaps of 8. The first three and their gaps move `x` on by 190, so the amount gets 94 pixels and loses the first 46 of its 140. The whole line wants 330, so under the new code the scale is 284 / 330, about 0.86. The texts before the amount then end near 163.5, and the amount needs about 120.5 pixels, which is what remains. If the texts want only 250, the scale is 1 and every text keeps its size and place.

The other options lose something. Leaving out the cancellation note would make the month look as if it had no cancellations, and eliding a count would show a wrong number. Shrinking only the amount would make its size differ from the rest of the line. Scaling the whole line, gaps included, keeps every figure and its proportions. I do this with the painter's transform and not with smaller fonts, because a `QFont` holds its size in either points or pixels and may carry letter spacing, and each of these would need separate handling. The transform scales the measured widths exactly.

The scaling has to be centred on the line's middle, so I translate to `top + line / 2` and draw in a rectangle from `-line / 2`. `line` itself is still taken from the unscaled fonts, so the bar below stays where it is and the row's height needs no change. Each text saves and restores the painter, so the transform cannot reach `paintBar`. `x` must advance by scaled widths, and the rectangle's width has to be divided by the scale, since it is given in scaled coordinates. The strings are now needed before the first one is drawn, so they are built up front, and an empty `canceled` adds neither width nor gap.

I stop at 0.6, since smaller digits would be hard to read. With only 150 pixels for the same 330, the ratio would be about 0.45, so the limit applies and the amount is still clipped. A field in the theme would suit this limit, but it would change the style struct for a value that one row uses. A test should paint a row with a long amount and cancellations and check that the amount's first digit is visible, and that a line that fits looks the same as before.

@@ -28,6 +28,13 @@
 }
 
 qreal textWidth(const QFont &f, const QString &s) { return QFontMetricsF(f).horizontalAdvance(s); }
+
+// The scale at which a line `wanted` wide fits into `room`: 1 when it fits as it is, and never less
+// than 0.6, below which digits are hard to read. A line of 330 in a room of 284 gets about 0.86.
+qreal fitScale(qreal wanted, qreal room) {
+    constexpr qreal smallest = 0.6;
+    return wanted <= room ? 1 : std::max(room / wanted, smallest);
+}
 
 // A rounded track, filled from the left to `share` of its width in `fill`.
 void paintBar(QPainter &p, const QRectF &box, const theme::BarStyle &bar, qreal share, const QColor &fill) {
@@ -122,32 +129,44 @@
     const qreal right = card.right() - st.padding.right();
     const qreal line = monthLine(st);
     const qreal top = card.top() + st.padding.top();
+    // The texts come first, to see whether they fit side by side. A line too wide for the card is
+    // drawn smaller as a whole: the amount comes last and would otherwise lose its leading digits.
+    const QString name = QStringLiteral("%1월").arg(month.month);
+    const QString count = QStringLiteral("%1건").arg(month.count);
+    const QString canceled = month.canceled > 0 ? QStringLiteral("취소 %1").arg(month.canceled) : QString();
+    const QString amount = money::won(month.amount);
+    qreal wanted = textWidth(st.monthFont, name) + st.textGap + textWidth(st.countFont, count) + st.textGap +
+                   textWidth(st.amountFont, amount);
+    if (!canceled.isEmpty())
+        wanted += textWidth(st.canceledFont, canceled) + st.textGap;
+    const qreal scale = fitScale(wanted, right - left);
     // Each text gets the full line height and is centred in it, so texts in different fonts share
-    // one middle line.
+    // one middle line. The scaling starts from that middle line and leaves it in place.
     auto text = [&](qreal x, qreal width, const QFont &f, const QColor &c, const QString &s, Qt::Alignment a) {
+        p.save();
+        p.translate(x, top + line / 2);
+        p.scale(scale, scale);
         p.setFont(f);
         p.setPen(c);
-        p.drawText(QRectF(x, top, width, line), a | Qt::AlignVCenter, s);
+        p.drawText(QRectF(0, -line / 2, width / scale, line), a | Qt::AlignVCenter, s);
+        p.restore();
     };
 
     // 1. "{month}월", "{count}건", "취소 {canceled}" when there were any, then the amount on the right.
     qreal x = left;
-    const QString name = QStringLiteral("%1월").arg(month.month);
     text(x, right - x, st.monthFont, st.month, name, Qt::AlignLeft);
-    x += textWidth(st.monthFont, name) + st.textGap;
-    const QString count = QStringLiteral("%1건").arg(month.count);
+    x += (textWidth(st.monthFont, name) + st.textGap) * scale;
     text(x, right - x, st.countFont, st.count, count, Qt::AlignLeft);
-    x += textWidth(st.countFont, count) + st.textGap;
+    x += (textWidth(st.countFont, count) + st.textGap) * scale;
     // `x` moves on only when the text is drawn, so a month without cancellations has no hole in
     // its line.
-    if (month.canceled > 0) {
-        const QString canceled = QStringLiteral("취소 %1").arg(month.canceled);
+    if (!canceled.isEmpty()) {
         text(x, right - x, st.canceledFont, st.canceled, canceled, Qt::AlignLeft);
-        x += textWidth(st.canceledFont, canceled) + st.textGap;
+        x += (textWidth(st.canceledFont, canceled) + st.textGap) * scale;
     }
     // Right-aligned in what is left of the line, so the amounts of all months end at the same
     // edge.
-    text(x, right - x, st.amountFont, st.amount, money::won(month.amount), Qt::AlignRight);
+    text(x, right - x, st.amountFont, st.amount, amount, Qt::AlignRight);
 
     // 2. The bar of the amount against the year's largest.
     paintBar(p, QRectF(left, top + line + st.lineGap, right - left, st.bar.height), st.bar, share(), barColor());
